Typed text that is not well-formed UTF-8 currently reaches the host with its broken bytes intact, although typed text is meant to go out as UTF-8. Malformed or truncated bytes in typed text should not be sent. The readable characters should be handled as if those bytes were absent, and text with no readable character should count as producing nothing, so the caller can pass the key on.

bytesForCharacter checks only four things about its input: whether the text is empty, whether it starts with CR LF, whether the first byte is below 0x80, and, if it is, whether a character that extends it comes next. If the first byte is 0x80 or higher, the function returns the whole text as it stands, and nothing asks whether those bytes form characters. The header promises that non-ASCII text goes out as UTF-8, and KeyEvent describes its text as UTF-8. A truncated sequence breaks that promise silently, because the caller gets an engaged optional and has no sign that anything was wrong.

Take text holding the single byte C3, which is a lead byte without its continuation. Today the function returns that one byte, and the host is left waiting for the rest of a character or prints rubbish. It should return std::nullopt, which already means that the key is not ours. For FF followed by "ab", today's result is all three bytes, because the first byte is not ASCII. Once FF is ignored, the text is "ab", its first character is ASCII, and the result is "a", exactly as for "ab" alone.

I considered replacing broken bytes with U+FFFD, which is what utf8::next yields for them. That suits text being displayed, but here it would type a character that the user never entered. Rejecting the whole text through utf8::isValid is shorter, yet it would also lose good characters that stand next to one bad byte. So I collect the well-formed characters with utf8::decode, whose return value of 0 marks a malformed sequence. This also keeps a genuine U+FFFD in the text, which utf8::next alone could not tell apart from a decoding failure. After a failure I step over one byte, as utf8::next does, so a valid character after a stray lead byte is still found.

The filtering has to come before the other checks. If it ran only where the whole text is returned, FF followed by "ab" would give "ab" and break the rule that only the first character goes out when it is ASCII. Running it first has one further effect: for "a", a stray CC and then CC 81, the present code sees U+FFFD after the letter and sends "a" alone, whereas afterwards the combining acute accent directly follows the letter and both go out. That is consistent with treating the broken bytes as absent.

Well-formed text keeps its results, since the filter copies it unchanged: CR LF still gives a line feed, and C3 A9 still gives C3 A9. Tests should pin down a lone lead byte, a stray byte before ASCII, an encoded surrogate such as ED A0 80 giving nothing, and a real U+FFFD surviving. TerminalKeyView gets its bytes through bytesForKeyEvent, so it probably needs no change, because that function already returns an empty optional for keys it does not encode.

@@ -33,6 +33,23 @@
         || (scalar >= 0x1DC0 && scalar <= 0x1DFF) || (scalar >= 0x20D0 && scalar <= 0x20FF)
         || (scalar >= 0xFE00 && scalar <= 0xFE0F) || (scalar >= 0xFE20 && scalar <= 0xFE2F)
         || scalar == 0x200D || (scalar >= 0xE0100 && scalar <= 0xE01EF);
+}
+
+// The well-formed characters of typed text, in order.  Malformed and truncated sequences are left out
+// rather than replaced: U+FFFD would reach the host as a character nobody typed.
+std::string wellFormedCharacters(std::string_view text)
+{
+    const auto bytes = utf8::bytesOf(text);
+    std::string characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t ignored = 0;
+        const size_t length = utf8::decode(bytes.subspan(at), ignored);
+        characters.append(text.substr(at, length));
+        // Past a bad byte the rest is looked at again, so a good character right after it is kept.
+        at += length == 0 ? 1 : length;
+    }
+    return characters;
 }
 
 } // namespace
@@ -117,17 +134,19 @@
 
 std::optional<std::string> TerminalInputHandler::bytesForCharacter(std::string_view text)
 {
-    if (text.empty())
+    // Filtered before anything else, so that the rules below see the first character that can be read.
+    std::string typed = wellFormedCharacters(text);
+    if (typed.empty())
         return std::nullopt;
-    if (text.substr(0, 2) == "\r\n")
+    if (typed.substr(0, 2) == "\r\n")
         return std::string(1, '\n');
-    const auto first = static_cast<unsigned char>(text[0]);
+    const auto first = static_cast<unsigned char>(typed[0]);
     if (first < 0x80) {
         size_t second = 1;
-        if (text.size() == 1 || !extendsCharacter(utf8::next(text, second)))
-            return std::string(1, text[0]);
+        if (typed.size() == 1 || !extendsCharacter(utf8::next(typed, second)))
+            return std::string(1, typed[0]);
     }
-    return std::string(text);
+    return typed;
 }
 
 std::optional<std::string> TerminalInputHandler::bytesForKeyEvent(const KeyEvent& event)
